The effect host tests can miss a host that processes the wrong samples. Samples after the requested frames are zero, and a gain effect leaves zero unchanged, so an overrun goes unnoticed. The 300-frame test reads the first channel only, and the threaded test never looks at its output.

Please make the gain tests verify every sample of both channels, including those the call must not touch, and report where the first wrong one is. Also cover calls with fewer or more channels than the effect has, frame counts around the buffer size, and enabled slots with empty ones between them.

The weakness starts in `Block`. It allocates two channels of `kStride` samples, fills the first `frames` of each with a signal and leaves the rest at zero. Every test effect used for sample checks here is a plain gain, and a gain maps zero to zero. The region that should reveal an overrun is therefore exactly the region where an overrun has no effect.

Take the halving test as an example. It calls `Block(256)` and processes 256 frames at a stride of 512. Suppose the host ran the effect over all 512 samples of each channel. The sample at index 300 is 0.0 before the call and 0.0 after it. The loop stops at `j < 256` anyway, and even a comparison of whole vectors would find nothing.

If the unused samples hold 0.75 instead, the same fault turns index 300 into 0.375 while the expected value stays 0.75. I call that value `kGuard`. Any nonzero value would do, but 0.75 is exact in binary, and so are its half and its double, which keeps a failure message easy to read.

The second weakness is what the assertions read. After the 300-frame call in `LargerBlocksReallocateOrGoInParts`, the loop compares `block[j]` with `before[j] * 2.0f` and never looks at `block[kStride + j]`. If the host lost the second channel while splitting the block into parts, the test would still pass. With the new signal, the second channel starts at sin(1)/2, about 0.42, so an unprocessed channel fails at channel 1, frame 0, where about 0.84 is expected. The 512-frame call that follows has no sample check at all, only checks of the allocation and of the largest block the effect saw.

I could add a loop over the second channel and the tail to each test, but that would repeat the same index arithmetic many times, and a new test could forget part of it again. It is better to state the expected buffer as a whole. `Scaled` takes a block, a frame count and one gain per channel, and returns the buffer as it must look afterwards. Channels without a gain and samples past the frame count keep their values, so the untouched region is part of every comparison automatically.

The arithmetic has to stay exact, since the present checks demand equality. `Scaled` forms the product in double and rounds it to float, which is what the one-output test already does for its factor of 3. For 0.5 and 2 the product of these samples is exactly representable, so the result equals the present `* 0.5f` and `* 2.0f`. No tolerance is needed, and none of the existing comparisons becomes weaker.

Comparing whole vectors with `EXPECT_EQ` would work, but a failure would print long lists of floats without saying which channel or frame is wrong. `SameSamples` returns an `AssertionResult` that gives the number of differing samples and the channel and frame of the first one, with both values. If a halving overran a 256-frame call to the end of the stride, it would report 512 differing samples, the first in channel 0 at frame 256. A NaN counts as a difference too, because it compares unequal to everything.

The calls to `processAll` always pass the same pointer twice, and all but the one in the real-effect test pass `kStride`, so a small `process` method on the fixture carries those arguments. That matches how the program uses the host, since callers pass the same block as input and output. It also gives the new cases a place to vary the channel count without repeating the pointers.

Channel counts deserve their own test. The one-output effect covers an effect with fewer outputs than the call has channels, but nothing in these tests covers a call with fewer channels than the effect, or one with more channels than the effect has inputs. The plug-in interface documents the lower of the two counts as the rule. I always use a three-channel block and call with 1, 3, 2 and 1 channels, so the channels that the call or the effect leaves out are compared as well. `Block` therefore needs a channel count, and its signal has to differ per channel. Varying pitch, phase and level with the channel index does that, and channel 0 keeps its sine.

Splitting a long block into parts goes wrong most easily at the joins. With buffers for 64 frames, 128 frames make two full parts and 129 leave a single frame for a third. I also want a short block after a long one, because 1 frame after 129 would reveal samples left over in the buffers. The list ends with the full stride of 512 and with 511. At 512 there is no guard left, but an overrun of the first channel would then land in the second channel's signal, where the comparison still finds it. The effect's own record of its largest block must be 64 at the end.

For slots that are not adjacent, I put the one-output effect with its factor of 3 in slot 3 and the doubling effect in slot 9. The first channel must come out tripled and then doubled, and the second only doubled. Switching slot 3 off must then leave plain doubling. Because gains commute, this does not prove the order in which the slots run, and I do not claim that in the comment.

The threaded test runs `processAll` in a loop while the main thread resumes and unloads the slot, but it discards the output. Since resume and unload wait for a running process call, each call must either do nothing or finish, so a block may come back untouched or doubled, but not as a mixture. The thread can compare against both and count the rest in an atomic, which the main thread reads after `join`. Counting is simpler than asserting inside the loop, where a persistent fault would produce a flood of messages.

That check must not demand that any block was doubled. How the two threads interleave is up to the scheduler, and the slot may be resuming or already unloaded during any given call. Both complete outcomes are legitimate, so only a mixed block counts as an error. The block is copied afresh from the prepared signal on each turn, which also keeps the samples from growing.

The existing assertions on the allocated block size, the largest block and the editor result remain as they are. The tests for empty slots, an absurd channel count and an unloaded slot expect the block back unchanged. They gain the most from the guard, because the idle part of the buffer is now nonzero and takes part in the comparison. What still has to be confirmed is that the program passes all of this when built, because the expectations for one and three channels rest on its documented behaviour and were not checked by any test before.

@@ -23,17 +23,59 @@
 // Block can fill.
 constexpr int kStride = 512;
 
-// Two planar channels, stride kStride apart.
-std::vector<float> Block(int frames) {
-    // The samples beyond the requested frames stay zero. More than kStride frames would run the
-    // first channel into the second and the second past the end of the vector.
-    std::vector<float> b(2 * kStride, 0.0f);
-    for (int j = 0; j < frames; ++j) {
-        // The channels carry different signals, so swapped or mixed channels do not go unnoticed.
-        b[j] = static_cast<float>(std::sin(0.01 * j));
-        b[kStride + j] = static_cast<float>(0.5 * std::cos(0.02 * j));
+// Fills the part of a block that lies beyond the signal. It is not zero, because zero times any gain
+// is zero again, and an effect that ran over these samples would go unnoticed.
+constexpr float kGuard = 0.75f;
+
+// Planar channels, stride kStride apart, with a signal in the first frames of each.
+std::vector<float> Block(int frames, int channels = 2) {
+    // The samples beyond the requested frames hold kGuard. More than kStride frames would run each
+    // channel into the next and the last one past the end of the vector.
+    std::vector<float> b(channels * kStride, kGuard);
+    for (int c = 0; c < channels; ++c) {
+        // Pitch, phase and level depend on the channel, so swapped or mixed channels do not go
+        // unnoticed.
+        for (int j = 0; j < frames; ++j)
+            b[c * kStride + j] = static_cast<float>(std::sin(0.01 * (c + 1) * j + c) / (c + 1));
     }
     return b;
+}
+
+// The block as it has to be after processing: the first frames of channel c times gains[c].
+// Channels without a gain and the samples beyond the frames keep their values.
+std::vector<float> Scaled(std::vector<float> b, int frames, const std::vector<double>& gains) {
+    for (int c = 0; c < static_cast<int>(gains.size()); ++c) {
+        for (int j = 0; j < frames; ++j) {
+            // The product is formed in double and then rounded to float, so that it can be
+            // compared for equality. Halving and doubling are exact anyway.
+            float& sample = b[c * kStride + j];
+            sample = static_cast<float>(sample * gains[c]);
+        }
+    }
+    return b;
+}
+
+// Compares whole blocks, the samples beyond the frames included. A failure names the channel and the
+// frame of the first difference instead of printing both blocks.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " samples differ, the first in channel " << first / kStride << " at frame "
+           << first % kStride << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // Looks up a function exported by the loaded effect library, which lets a test see what the effect
@@ -58,6 +100,11 @@
         m_host.m_sampleRate = 48000.0;
         m_host.m_blockSize = 256;
     }
+    // Runs the enabled slots over the block in place, as the callers in the program do.
+    void process(std::vector<float>& block, int frames, int channels = 2) {
+        m_host.processAll(block.data(), block.data(), kStride, frames, channels);
+    }
+
     CVSTHost m_host;
 };
 
@@ -81,8 +128,8 @@
     m_host.resumeAll();
     std::vector<float> block = Block(256);
     const std::vector<float> before = block;
-    m_host.processAll(block.data(), block.data(), kStride, 256, 2);
-    EXPECT_EQ(block, before);
+    process(block, 256);
+    EXPECT_TRUE(SameSamples(block, before));
     // -1 reports that the slot has no effect whose editor could be shown.
     EXPECT_EQ(m_host.showSlotEditor(0), -1);
 }
@@ -102,18 +149,16 @@
 
     std::vector<float> block = Block(256);
     const std::vector<float> before = block;
-    m_host.processAll(block.data(), block.data(), kStride, 256, 2);
+    process(block, 256);
     // Halving and doubling are exact in binary floating point, so the comparison can demand
     // equality.
-    EXPECT_EQ(block, before); // x 0.5, then x 2
-
-    // Only the first slot: the block is halved.
+    EXPECT_TRUE(SameSamples(block, before)); // x 0.5, then x 2
+
+    // Only the first slot: the 256 frames are halved, and the samples after them stay. Above, an
+    // overrun by both effects would have cancelled out; here it shows.
     m_host.setSlotEnabled(1, 0);
-    m_host.processAll(block.data(), block.data(), kStride, 256, 2);
-    for (int j = 0; j < 256; ++j) {
-        EXPECT_EQ(block[j], before[j] * 0.5f);
-        EXPECT_EQ(block[kStride + j], before[kStride + j] * 0.5f);
-    }
+    process(block, 256);
+    EXPECT_TRUE(SameSamples(block, Scaled(before, 256, {0.5, 0.5})));
     // effOpen at load; at each resume the rate, the block size, the names and effMainsChanged 1.
     const std::string log = EffectLog(m_host.getSlot(0));
     // A reverse search limited to position 0 is a test for a prefix: effOpen, opcode 0, must be
@@ -126,6 +171,29 @@
     EXPECT_EQ(EffectEntry<int32_t (*)()>(m_host.getSlot(0), "TestEffect_blockSize")(), 256);
 }
 
+// Two enabled slots with empty ones before and between them, the last slot included. The effects are
+// loaded in the reverse of their slots' order, which must make no difference.
+TEST_F(VSTHostTest, EmptySlotsBetweenEffectsAreSkipped) {
+    const int last = CVSTHost::kSlots - 1;
+    ASSERT_EQ(m_host.loadSlot(last, BuiltPlugin("qvx_vst_double").c_str()), 0);
+    ASSERT_EQ(m_host.loadSlot(3, BuiltPlugin("qvx_vst_one_output").c_str()), 0);
+    m_host.setSlotEnabled(last, 1);
+    m_host.setSlotEnabled(3, 1);
+
+    const std::vector<float> before = Block(256);
+    std::vector<float> block = before;
+    process(block, 256);
+    // The effect in slot 3 triples the first channel and has no output for the second; the one in
+    // the last slot doubles both.
+    EXPECT_TRUE(SameSamples(block, Scaled(Scaled(before, 256, {3.0}), 256, {2.0, 2.0})));
+
+    // With slot 3 off, only the doubling is left.
+    m_host.setSlotEnabled(3, 0);
+    block = before;
+    process(block, 256);
+    EXPECT_TRUE(SameSamples(block, Scaled(before, 256, {2.0, 2.0})));
+}
+
 TEST_F(VSTHostTest, ALibraryWithoutEntryPointLeavesTheSlotEmpty) {
     // The two failures have different codes: -2 for a library that loads but has no entry point,
     // -1 for a file that cannot be loaded. In the first case the library handle must be null again
@@ -145,12 +213,25 @@
     m_host.setSlotEnabled(0, 1);
     std::vector<float> block = Block(256);
     const std::vector<float> before = block;
-    m_host.processAll(block.data(), block.data(), kStride, 256, 2);
-    for (int j = 0; j < 256; ++j) {
-        // The product is formed in double and then rounded to float, so that it can be compared
-        // for equality.
-        EXPECT_EQ(block[j], static_cast<float>(before[j] * 3.0));
-        EXPECT_EQ(block[kStride + j], before[kStride + j]);
+    process(block, 256);
+    EXPECT_TRUE(SameSamples(block, Scaled(before, 256, {3.0})));
+}
+
+// The effect has two inputs and two outputs. The block always holds three channels, so a channel that
+// the call leaves out is compared as well as one that the effect has no input for.
+TEST_F(VSTHostTest, ChannelsBeyondTheCallOrTheEffectStay) {
+    ASSERT_EQ(m_host.loadSlot(0, BuiltPlugin("qvx_vst_half").c_str()), 0);
+    m_host.setSlotEnabled(0, 1);
+    ASSERT_EQ(m_host.getSlot(0).m_numInputs, 2);
+    ASSERT_EQ(m_host.getSlot(0).m_numOutputs, 2);
+    const std::vector<float> before = Block(256, 3);
+    // The count goes up and down again, so nothing may depend on the count of the call before.
+    for (int channels : {1, 3, 2, 1}) {
+        std::vector<float> block = before;
+        process(block, 256, channels);
+        // One gain for each channel that both the call and the effect have.
+        const std::vector<double> gains(channels < 2 ? channels : 2, 0.5);
+        EXPECT_TRUE(SameSamples(block, Scaled(before, 256, gains))) << channels << " channels";
     }
 }
 
@@ -168,17 +249,20 @@
 
     // More frames than the buffers hold go through in parts of the buffers' size.
     std::vector<float> block = Block(300);
-    const std::vector<float> before = block;
+    const std::vector<float> doubled = Scaled(block, 300, {2.0, 2.0});
     // 300 frames with buffers for 64 need at least five passes, as 4 x 64 = 256 leaves 44 over.
-    // Sample values must be right across the joins as well.
-    m_host.processAll(block.data(), block.data(), kStride, 300, 2);
-    for (int j = 0; j < 300; ++j)
-        ASSERT_EQ(block[j], before[j] * 2.0f) << j;
+    // Sample values must be right across the joins as well, in both channels, and the last pass
+    // must stop after its 44 frames.
+    process(block, 300);
+    ASSERT_TRUE(SameSamples(block, doubled));
     EXPECT_EQ(largest(), 64);
 
     // A larger block size set since the last resume: the next process allocates for it.
     slot.m_blockSize = 512;
-    m_host.processAll(block.data(), block.data(), kStride, 512, 2);
+    process(block, 512);
+    // The call that allocates already has to process its block. It covers the whole stride, so the
+    // samples after the first 300 are doubled here too.
+    EXPECT_TRUE(SameSamples(block, Scaled(doubled, 512, {2.0, 2.0})));
     EXPECT_EQ(slot.m_allocatedBlockSize, 512);
     EXPECT_EQ(largest(), 512);
     // And at the next resume.
@@ -189,6 +273,25 @@
     EXPECT_EQ(slot.m_allocatedBlockSize, 1024);
 }
 
+// Frame counts on and beside whole multiples of the buffers' size, where a division into parts goes
+// wrong first: a part too many, a last part of one frame, or a last part that is left out.
+TEST_F(VSTHostTest, FrameCountsAroundTheBufferSize) {
+    m_host.m_blockSize = 64;
+    ASSERT_EQ(m_host.loadSlot(0, BuiltPlugin("qvx_vst_double").c_str()), 0);
+    m_host.setSlotEnabled(0, 1);
+    // Short blocks follow longer ones, so samples left in the buffers by the call before would show.
+    // With kStride frames the channels touch, and an overrun of the first would hit the second.
+    for (int frames : {129, 1, 64, 63, 65, 128, 127, kStride, kStride - 1}) {
+        std::vector<float> block = Block(frames);
+        const std::vector<float> doubled = Scaled(block, frames, {2.0, 2.0});
+        process(block, frames);
+        EXPECT_TRUE(SameSamples(block, doubled)) << frames << " frames";
+    }
+    // No part was larger than the buffers.
+    auto largest = EffectEntry<int32_t (*)()>(m_host.getSlot(0), "TestEffect_largestBlock");
+    EXPECT_EQ(largest(), 64);
+}
+
 TEST_F(VSTHostTest, AbsurdChannelCountsSwitchTheSlotOff) {
     // Loading still succeeds; the channel count is turned down later, when the slot is enabled. It
     // then stays off with no inputs allocated, and processing passes the block through.
@@ -198,8 +301,8 @@
     EXPECT_EQ(m_host.getSlot(0).m_allocatedInputs, 0);
     std::vector<float> block = Block(256);
     const std::vector<float> before = block;
-    m_host.processAll(block.data(), block.data(), kStride, 256, 2);
-    EXPECT_EQ(block, before);
+    process(block, 256);
+    EXPECT_TRUE(SameSamples(block, before));
 }
 
 TEST_F(VSTHostTest, LongEffectNamesAreCutAndTheLabelIsTheFile) {
@@ -226,8 +329,8 @@
     EXPECT_STREQ(slot.m_effectName, "");
     std::vector<float> block = Block(16);
     const std::vector<float> before = block;
-    m_host.processAll(block.data(), block.data(), kStride, 16, 2);
-    EXPECT_EQ(block, before);
+    process(block, 16);
+    EXPECT_TRUE(SameSamples(block, before));
     EXPECT_EQ(slot.showEditor(), -1);
 }
 
@@ -238,13 +341,22 @@
     ASSERT_EQ(m_host.loadSlot(0, BuiltPlugin("qvx_vst_double").c_str()), 0);
     m_host.setSlotEnabled(0, 1);
     std::atomic<bool> run{true};
+    // Blocks that came back neither untouched nor doubled throughout. They are counted and not
+    // reported one by one, since a fault could spoil a great many.
+    std::atomic<int> mixed{0};
     std::thread audio([&] {
-        std::vector<float> block = Block(256);
+        const std::vector<float> before = Block(256);
+        const std::vector<float> doubled = Scaled(before, 256, {2.0, 2.0});
         while (run) {
-            // Refilled on each turn; otherwise the doubling effect would make the samples grow
+            // A fresh copy on each turn; otherwise the doubling effect would make the samples grow
             // until they overflow.
-            block = Block(256);
-            m_host.processAll(block.data(), block.data(), kStride, 256, 2);
+            std::vector<float> block = before;
+            process(block, 256);
+            // A call during a resume or after the unload may do nothing, but a call that has begun
+            // must be finished before the buffers change. Which of the two happens is up to the
+            // scheduler, so both are accepted.
+            if (block != before && block != doubled)
+                ++mixed;
         }
     });
     for (int i = 0; i < 20; ++i) {
@@ -260,6 +372,7 @@
     // The thread uses the host and the flag by reference, so it must have ended before either goes
     // out of scope.
     audio.join();
+    EXPECT_EQ(mixed.load(), 0);
     EXPECT_FALSE(m_host.getSlot(0).isLoaded());
 }
 
